An item that is marked complete and then becomes the document's root element before the next sealing is still sealed. The document is then left without a root element in its tree. Such an item should stay, while completed items inside it are still sealed.

sealPending takes the whole queue out of aPending_ and then decides which items are still to be sealed. Its only test is whether pParent is null, which means that the item was detached after it was queued. An item can also move upwards in that time: the old root is removed and the item is appended to the document in its place. Its pParent is then the document node, so the test lets it pass. The item is written to the spool and replaced by a placeholder. No public operation shows placeholders, so documentElement probably returns nothing from then on, although the saved text still contains the element.

The parent has to be examined at the moment of sealing, because a check made when the item is queued cannot foresee a later move. markComplete probably refuses an item that is already the root, but that does not help here. I considered removing the item from the queue when it is moved, but that would spread the rule into the tree editing code. The loop over aItems already clears bComplete for detached items, so a parent of Kind::Document belongs in the same condition.

Take a root R with a completed child A. R is removed and A is appended to the document. At the next sealing A.pParent is not null, so today bComplete stays true and A becomes a placeholder. With the new condition bComplete becomes false and A keeps its nodes. If A contains a completed item B, today B is written as part of A. Afterwards A no longer counts as complete, so B is sealed by itself and its memory is still given back.

One consequence is that an item spared in this way has to be marked again if it later moves below another element, as is already the case for detached items. The comment at the top of the file should mention both exceptions. A test should complete an item, make it the root, add enough nodes and complete another item inside it to trigger a sealing, and check that documentElement still returns the new root. A second case should put completed items inside the new root and check that they are spooled and that the saved text is complete.

@@ -1,7 +1,9 @@
 /*
  * Turns completed items into bytes in a spool. markComplete queues an item, and once the live node
  * count has grown by sealThreshold since the last sealing, each queued item with no queued
- * ancestor is written by XmlWriter and replaced by a placeholder node. The placeholder's entry in
+ * ancestor is written by XmlWriter and replaced by a placeholder node. An item that was detached or
+ * became the root element in the meantime keeps its nodes and no longer counts as queued. The
+ * placeholder's entry in
  * rangesByPlaceholder_ lists the spool ranges it stands for, and neighbouring placeholders merge
  * into one. beginStream and endStream let an ItemStream write straight into the spool behind the
  * parent's last placeholder, and no sealing runs while a stream is open. pour and copyFrom read
@@ -163,9 +165,14 @@
 void Sealing::sealPending() {
     // Items still queued in aPending_ are taken out by the exchange, which leaves the queue empty.
     const std::vector<NodeData*> aItems = std::exchange(aPending_, {});
-    for (NodeData* const pItem : aItems)
-        if (pItem->pParent == nullptr)
-            pItem->bComplete = false; // it was taken out of the tree: it stays
+    for (NodeData* const pItem : aItems) {
+        const NodeData* const pParent = pItem->pParent;
+        // Since it was queued, the item may have been taken out of the tree, or have become the root
+        // element, and a document has one: it stays in both cases. Complete items inside it are then
+        // sealed by themselves.
+        if (pParent == nullptr || pParent->kind == Kind::Document)
+            pItem->bComplete = false;
+    }
     std::vector<NodeData*> aOutermost;
     // Nested complete items are written as part of their outermost complete item.
     std::copy_if(aItems.begin(), aItems.end(), std::back_inserter(aOutermost),
